Rework the per-frame script step so that its rules are readable and a command line can no longer vanish. When every command slot is taken, ScrRead sends the line it has just read back to the file without checking that the move succeeded. If it fails, the command is skipped in silence and later lines carry numbers one too low. That case should be logged and should fail the read, with the line number naming the lost line. The rules for waiting slots, line counting and the -1, 0, 1 and 2 results should each be stated once. Everything else must behave as it does today.

The concrete defect is in ScrStore. It looks for the lowest free slot, and when there is none it calls std::fseek with line.start, decrements scr.nLine and returns 0. The result of std::fseek is ignored. The whole scheme depends on that call, because the line has already been consumed from the stream and nothing else keeps it. If the seek fails, the stream stays after the line while nLine claims that the line was never read.

An example shows the damage. Suppose all six slots are taken, nLine is 41, and the next read returns a command on line 42. ScrRead raises nLine to 42, ScrStore finds no slot, the seek fails, nLine drops back to 41, and the result is 0. On a later frame with a free slot, the next read returns line 43, which is counted and stored as 42. The command on line 42 never runs, and every later report names a line one too low.

With the new code the same input gives a different outcome. The seek fails, nLine stays at 42, an error is logged under GAMEMAIN::ScrRead, and the read returns -1. ScrMain already treats that value as a failed read: it logs its own error, calls ScrErrorInfo without a command, and returns -1. The report therefore shows line 42, which is the line that was lost. The code that runs a story already checks ScrMain for -1, so no caller needs to learn a new value.

A failed seek on a regular file opened for reading is rare, and I do not want to overstate it. One plausible route is a start position that could not be determined when the line was read. That would probably leave a negative line.start, which the seek refuses. Whatever the cause, continuing with a missing command is worse than stopping, because a dropped branch or end marker can send the story somewhere it should not go.

I considered checking for a free slot before reading, which would remove the need to seek. That changes existing results, though. Today a full slot array does not stop ScrRead from passing over comments, reporting lines that are not commands, or returning 2 at the end of the file. An early return of 0 would delay all of that until a slot became free. Keeping the line in memory between frames would need a new member on the script data, and that class is declared elsewhere. Checking the seek keeps the present order of events and closes the gap.

The defect is easy to miss because the rules around it are scattered. The line count is raised in three separate cases of the switch in ScrRead and lowered in ScrStore. A reader has to collect all four places to know which lines carry a number. I want one statement right after ReadScriptLine: every line takes a number, except that the end of the file and a failed read take none. The three increments in the switch can then go.

The order matters for the overlong line. It has to be counted before ScrRead returns -1, because ScrMain prints nLine afterwards. Counting directly after the read guarantees this, since it happens before the switch is entered. The header and plain word lines also keep their single increment. EndOfFile and ReadError keep the number of the last line that was read, as they do now.

Putting a line back becomes its own small function. It lowers nLine only after the seek has succeeded, so the count always agrees with the position of the stream. In the failing case it simply leaves the count alone, which is exactly what the error report needs. ScrStore is then reduced to finding a slot, handing the line back when there is none, and filling the slot otherwise.

The waiting rule is the second duplicated piece. ScrMain searches from the top slot down for the one that runs alone, while ScrRead has its own loop asking whether any slot waits at all. Both ask about nWaitFlg, and both can be answered by one search that returns the highest waiting slot or a value meaning none. ScrRead only needs to compare the answer with that value.

Choosing which slots run can then leave ScrMain as well. If a slot is waiting, it runs alone; otherwise all slots run in ascending order, and the first failure skips the rest. I keep the search once per frame, after the read and before any handler runs. Repeating it between slots would let a handler that sets nWaitFlg hold back slots that still run in the same frame today. The helper receives ScrReport as an argument, just as ScrRunSlot does, because that member is private to the game object.

ScrRunSlot and the new helper only distinguish failure from everything else, so a bool suits them better than 0 and -1. The comparison itself stays the same: only -1 from ScrExe counts as failure, while a warning or any unexpected value lets the remaining slots run.

The bare numbers are the last obstacle to reading this code. In ScrMain, -1 is a failure in one comparison and the initial value of the waiting index a few lines later, and 2 needs a comment to be understood. I name the four results as constants in the anonymous namespace and use them in ScrMain, ScrRead and ScrExe. I prefer std::int32_t constants to an enum, because the member functions and the handlers exchange that type and their signatures must not change. The value for no slot gets its own name, so that it is not confused with failure although both are -1.

Most of this must be invisible from outside. The end of the file still returns 2 after the slots have run, and its message is still logged once through bEndReported. An undefined command still clears its slot and returns 0. A slot number out of range, a free slot and nExeFlg at 0 still give 0 from ScrExe. All existing log texts and tags stay; the only new text belongs to the failed seek.

Tests should pin down the counting and the full-slot case. With six occupied slots that do not wait, a read should return 0, leave nLine unchanged, and store the same line with its proper number once a slot is freed. An overlong line should return -1 with nLine naming it. With two waiting slots, only the higher one should run. The failing seek is harder to provoke with an ordinary file; a stream that can be read but not repositioned, such as a pipe, would probably do it, and the expectation is -1 with the lost line counted.

@@ -26,6 +26,16 @@
 constexpr int kScriptWords = 9;
 constexpr const char* kSelectStart = "#SelectStart";
 
+// What ScrRead, ScrExe and ScrMain give back. A command handler gives one of the first
+// three; the end of the script comes from ScrRead and is passed on by ScrMain.
+constexpr std::int32_t kScrFailed = -1;
+constexpr std::int32_t kScrGoOn = 0;
+constexpr std::int32_t kScrWarned = 1;
+constexpr std::int32_t kScrEnded = 2;
+
+// The answer of a slot search that found none.
+constexpr std::int32_t kScrNoSlot = -1;
+
 bool SameWord(std::string_view a, std::string_view b) {
     return platform::SjisEqualsIgnoreCase(a, b);
 }
@@ -44,34 +54,63 @@
                        platform::GameArg(pReport->szCommand));
 }
 
-// The report is the one the slot's run fills.
-std::int32_t ScrRunSlot(GAMEMAIN& game, const GAMEMAIN::SCR_REPORT& report, std::int32_t nSlot) {
-    // Only -1 counts as failure. A warning (1) and every other result let ScrMain go on to the
-    // remaining slots.
-    if (game.ScrExe(nSlot) != -1) return 0;
+// Runs one slot: false, with the failure reported, when its command failed. The report
+// is the one the slot's run fills.
+bool ScrRunSlot(GAMEMAIN& game, const GAMEMAIN::SCR_REPORT& report, std::int32_t nSlot) {
+    // Only kScrFailed counts as failure. A warning and every other result let the remaining
+    // slots run.
+    if (game.ScrExe(nSlot) != kScrFailed) return true;
     platform::LogError("GAMEMAIN::ScrMain", u8"呼び出したGAMEMAIN::ScrExeが失敗しました");
     ScrErrorInfo(game.ScrFileData, &report);
-    return -1;
-}
-
-// Stores a command line in the lowest free slot; with none free, the line goes back
-// to the file and is read again on a later frame.
+    return false;
+}
+
+// The waiting slot with the highest index, or kScrNoSlot while none waits.
+std::int32_t HighestWaitingSlot(const SCR_FILE_DATA& scr) {
+    for (std::int32_t i = SCR_FILE_DATA::kSlotCount - 1; i >= 0; --i) {
+        if (scr.Cmd[i].nWaitFlg != 0) return i;
+    }
+    return kScrNoSlot;
+}
+
+// One frame of the slots: false when a command failed.
+bool ScrRunSlots(GAMEMAIN& game, const GAMEMAIN::SCR_REPORT& report) {
+    // A waiting slot runs alone: the highest one, while every other slot holds. It is chosen
+    // once, before any handler of this frame can set or clear a wait.
+    const std::int32_t waiting = HighestWaitingSlot(game.ScrFileData);
+    if (waiting != kScrNoSlot) return ScrRunSlot(game, report, waiting);
+    // Otherwise every slot runs in ascending order, and the first failure skips the rest.
+    for (std::int32_t i = 0; i < SCR_FILE_DATA::kSlotCount; ++i) {
+        if (!ScrRunSlot(game, report, i)) return false;
+    }
+    return true;
+}
+
+// The free slot with the lowest index; null while every slot is taken.
+SCR_CMD_DATA* LowestFreeSlot(SCR_FILE_DATA& scr) {
+    for (SCR_CMD_DATA& slot : scr.Cmd) {
+        if (slot.IsFree()) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives a counted line back to the file, to be read again under the same number.
+std::int32_t PutLineBack(SCR_FILE_DATA& scr, const ScriptLine& line) {
+    if (std::fseek(scr.fp, line.start, SEEK_SET) != 0) {
+        // The command is lost, so the script must not go on. The line stays counted and the
+        // error report names it.
+        platform::LogError("GAMEMAIN::ScrRead", u8"行の先頭に戻れませんでした");
+        return kScrFailed;
+    }
+    --scr.nLine;
+    return kScrGoOn;
+}
+
+// Stores a counted command line in the lowest free slot; with none free, the line goes
+// back to the file and is read again on a later frame.
 std::int32_t ScrStore(SCR_FILE_DATA& scr, const ScriptLine& line) {
-    // The lowest-index free slot takes the line.
-    SCR_CMD_DATA* free = nullptr;
-    for (SCR_CMD_DATA& slot : scr.Cmd) {
-        if (slot.IsFree()) {
-            free = &slot;
-            break;
-        }
-    }
-    if (free == nullptr) {
-        // Seeking back to the line's start and undoing the nLine increment makes the re-read line
-        // carry the same number.
-        std::fseek(scr.fp, line.start, SEEK_SET);
-        --scr.nLine;
-        return 0;
-    }
+    SCR_CMD_DATA* free = LowestFreeSlot(scr);
+    if (free == nullptr) return PutLineBack(scr, line);
     const std::string_view word = line.words.words[0].text;
     // Storing #SelectStart clears nNextReadFlg, which stops ScrRead from pulling further lines.
     if (SameWord(word, kSelectStart)) scr.nNextReadFlg = 0;
@@ -84,66 +123,55 @@
     free->Set(std::string(word).c_str(), args, SCR_CMD_DATA::kArgCount);
     // The stored line number is what ScrExe later copies into ScrReport.
     free->nLine = scr.nLine;
-    return 0;
+    return kScrGoOn;
 }
 
 }  // namespace
 
 std::int32_t GAMEMAIN::ScrMain() {
-    if (!IsInitialized("GAMEMAIN::ScrMain")) return -1;
+    if (!IsInitialized("GAMEMAIN::ScrMain")) return kScrFailed;
     SCR_FILE_DATA& scr = ScrFileData;
     if (scr.fp == nullptr) {
         platform::LogError("GAMEMAIN::ScrMain", u8"ファイルポインタが失われています");
-        return -1;
+        return kScrFailed;
     }
     // When the read fails no slot has run yet, so the report shows only the file and line.
     const std::int32_t read = ScrRead();
-    if (read == -1) {
+    if (read == kScrFailed) {
         platform::LogError("GAMEMAIN::ScrMain", u8"呼び出したGAMEMAIN::ScrReadが失敗しました");
         ScrErrorInfo(scr, nullptr);
-        return -1;
-    }
-    // A waiting slot runs alone: the highest one, while every other slot holds.
-    std::int32_t waiting = -1;
-    // The search runs from the top slot down, so the highest waiting slot is chosen.
-    for (std::int32_t i = SCR_FILE_DATA::kSlotCount - 1; i >= 0 && waiting < 0; --i) {
-        if (scr.Cmd[i].nWaitFlg != 0) waiting = i;
-    }
-    if (waiting >= 0) {
-        if (ScrRunSlot(*this, ScrReport, waiting) == -1) return -1;
-    } else {
-        // Otherwise every slot runs in ascending order, and the first failure skips the rest.
-        for (std::int32_t i = 0; i < SCR_FILE_DATA::kSlotCount; ++i) {
-            if (ScrRunSlot(*this, ScrReport, i) == -1) return -1;
-        }
-    }
-    // A read result of 2 means end of file. The slots still ran this frame before 2 is returned.
-    if (read != 2) return 0;
+        return kScrFailed;
+    }
+    // At the end of the file the slots still run before the end is returned.
+    if (!ScrRunSlots(*this, ScrReport)) return kScrFailed;
+    if (read != kScrEnded) return kScrGoOn;
     // A standing end of script is reported once, not every frame.
     if (!scr.bEndReported) {
         platform::LogMessage("GAMEMAIN::ScrMain", u8"スクリプトファイルの終了です");
         scr.bEndReported = true;
     }
-    return 2;
+    return kScrEnded;
 }
 
 std::int32_t GAMEMAIN::ScrRead() {
-    if (!IsInitialized("GAMEMAIN::ScrRead")) return -1;
+    if (!IsInitialized("GAMEMAIN::ScrRead")) return kScrFailed;
     SCR_FILE_DATA& scr = ScrFileData;
     if (scr.fp == nullptr) {
         platform::LogError("GAMEMAIN::ScrRead", u8"ファイルポインタが失われています");
-        return -1;
+        return kScrFailed;
     }
     // Reading pauses while nReadFlg is 0 or while any slot is waiting.
-    if (scr.nReadFlg == 0) return 0;
-    for (const SCR_CMD_DATA& slot : scr.Cmd) {
-        if (slot.nWaitFlg != 0) return 0;
-    }
+    if (scr.nReadFlg == 0 || HighestWaitingSlot(scr) != kScrNoSlot) return kScrGoOn;
     ScriptLine line;
     // Skipped lines and non-command lines continue the loop, so one call stores at most one
     // command. The loop ends at a stored line, a header, end of file or an error.
     while (scr.nNextReadFlg != 0) {
         ReadScriptLine(scr.fp, kScriptWords, line);
+        // Every line takes a number, run or not; the end of the file and a failed read take
+        // none. Only PutLineBack takes a number back.
+        if (line.kind != SCRIPT_LINE_KIND::EndOfFile && line.kind != SCRIPT_LINE_KIND::ReadError) {
+            ++scr.nLine;
+        }
         switch (line.kind) {
             case SCRIPT_LINE_KIND::EndOfFile:
                 if (line.unterminatedTail && !scr.bTailReported) {
@@ -153,26 +181,23 @@
                 }
                 // End of file returns 2 on every call, but the missing-newline warning is logged
                 // only once through bTailReported.
-                return 2;
+                return kScrEnded;
             case SCRIPT_LINE_KIND::ReadError:
                 platform::LogError("GAMEMAIN::ScrRead",
                                    u8"CodeFileReadOneLineでエラーが発生しました");
-                return -1;
+                return kScrFailed;
             case SCRIPT_LINE_KIND::TooLong:
-                // The too-long line is counted first so the error report names it.
-                ++scr.nLine;
+                // The too-long line is already counted, so the error report names it.
                 platform::LogError("GAMEMAIN::ScrRead", u8"行が510バイトを超えています");
-                return -1;
+                return kScrFailed;
             case SCRIPT_LINE_KIND::Header:
-                ++scr.nLine;
                 if (line.headerHidesCommand) {
                     platform::LogWarn("GAMEMAIN::ScrRead",
                                       u8"1行目はヘッダーと同じ行にあるため実行されません");
                 }
                 // A header line ends this call without storing anything.
-                return 0;
+                return kScrGoOn;
             case SCRIPT_LINE_KIND::Words:
-                ++scr.nLine;
                 break;
         }
         if (line.IsSkipped()) continue;
@@ -183,17 +208,17 @@
         }
         return ScrStore(scr, line);
     }
-    return 0;
+    return kScrGoOn;
 }
 
 std::int32_t GAMEMAIN::ScrExe(std::int32_t nSlot) {
-    if (!IsInitialized("GAMEMAIN::ScrExe")) return -1;
+    if (!IsInitialized("GAMEMAIN::ScrExe")) return kScrFailed;
     SCR_FILE_DATA& scr = ScrFileData;
     // A slot number out of range is treated as nothing to run.
-    if (nSlot < 0 || nSlot >= SCR_FILE_DATA::kSlotCount) return 0;
+    if (nSlot < 0 || nSlot >= SCR_FILE_DATA::kSlotCount) return kScrGoOn;
     SCR_CMD_DATA& slot = scr.Cmd[nSlot];
     // nExeFlg at 0 holds every slot without running it.
-    if (slot.IsFree() || scr.nExeFlg == 0) return 0;
+    if (slot.IsFree() || scr.nExeFlg == 0) return kScrGoOn;
     std::memcpy(ScrReport.szFileName, scr.szFileName, sizeof ScrReport.szFileName);
     ScrReport.nLine = slot.nLine;
     std::memcpy(ScrReport.szCommand, slot.szCommand, sizeof ScrReport.szCommand);
@@ -207,15 +232,15 @@
         // An undefined command's slot is cleared and 0 is returned, so the script carries on past
         // it.
         slot.Clear();
-        return 0;
+        return kScrGoOn;
     }
     // The observer receives the matched command word before its handler runs.
     if (scrObserver_) scrObserver_(szWord);
     const std::int32_t result = pProc(*this, &scr, nSlot);
-    if (result == 1) {
+    if (result == kScrWarned) {
         platform::LogWarn("GAMEMAIN::ScrExe", u8"呼び出した命令内で警告が発生しました");
         ScrErrorInfo(scr, &ScrReport);
-    } else if (result == -1) {
+    } else if (result == kScrFailed) {
         platform::LogError("GAMEMAIN::ScrExe", u8"呼び出した命令が失敗しました");
     }
     // The handler's result is passed through. A warning is reported here with its error info; for
